LayoutTables::restore() should leave the four tables as the snapshot holds them, but it falls short when a table has fewer records than the snapshot. It rewrites the records that are still there and never puts back the ones that are gone. If a layout in the middle has disappeared, the later contents move up one number and the last layout is lost. Restoring should bring missing records back with their stored values, in the layout table and the three attribute tables, so that Cancel in the layout editor can be relied on.

putBack is the routine that makes one table match the saved rows. Its doc comment promises two things: records that differ from `rows` are written back, and records after them are removed. The comparison loop runs from 1 to c.recordCount(), so it visits only records the table still has. If `rows` is longer than the table, the extra elements of `rows` are never read. The function then ends right after the loop, without any sign that something is missing.

Take a layout table whose snapshot has three rows, A, B and C, and suppose the last record has been deleted since. The present loop compares records 1 and 2, finds both equal and stops, so the table keeps two records and C is gone. With the new lines, the loop does the same comparison, and then the append loop starts at index 2 and appends rows[2]. The table has three records again, and C is record 3.

The case of a middle record is worse. If B was deleted, the table holds A and C. Record 2 is compared with B, differs, and is overwritten with B, so the content of C is destroyed by the restore itself. Appending the rest of `rows` repairs this too: after the loop the table holds A and B, and C goes on at the end as record 3. The records are matched by number, so the outcome is right whichever record was deleted.

I considered inserting the missing record at its old place instead. That would need something that identifies a record beyond its number, and putBack receives only vectors of values. It would also gain nothing visible, because layout n is simply record n. Comparing by position and appending the remainder gives the same final contents, at the price of rewriting some shifted records.

Cursor::appendRecord takes values as optional texts, with nothing for an empty field, while the snapshot holds table::Value. So I need a conversion. untouchedLayout already contains the core of it, since it turns an integer into decimal digits before comparing it with the text in newLayoutValues. I move that into storedText, which returns nothing for an empty value and the text or digits otherwise. recordTexts then applies it to a whole row. A paper width stored as the integer 210 is handed over as "210", which the integer field reads back as 210.

Using storedText in untouchedLayout must not change its answer. For a field with no starting value, the present code requires isEmpty, and comparing storedText with an empty optional asks the same question. For a field that starts as "10", an integer 10 still matches, while a null or an empty text still does not. Fields past the end of newLayoutValues keep the direct isEmpty check. Keeping one conversion means that the two uses cannot drift apart.

I leave the field-by-field rewrite of existing records alone. It works on the typed values with clear, setInteger and setText, and nothing about the missing records calls for a different path there. The append loop comes after it, though the order does not affect the result, because the rewrite leaves the record count as it is and the rows to append depend only on that count. When the table is as long as `rows`, the starting index equals rows.size() and nothing is appended, so an ordinary Cancel does no extra work.

The four tables are probably all passed through putBack under the open transactions that restore commits, so the appended records should land or roll back together with everything else. I still have to confirm that the attribute tables are handled before the layout table, since appending to the layout table posts a record and its hook moves the attribute cursors. Each table is filled to the length of its own saved rows, so an attribute table that was shorter than the layout table in the snapshot stays shorter.

The end of restore needs no new logic, but its comment speaks of the records that remain, which is too narrow once records can return. The clamp already works on the count read after the restore. If the layout table was empty and the snapshot has three layouts, `current` is 0, and today the count is 0 too, so only follow() runs. Now the count is 3 and std::max turns 0 into 1, so layout 1 is opened.

A test should take a snapshot of at least three layouts with distinct names, item texts and positions, delete one, restore, and compare a second snapshot with the first value by value. It should do this once for the last record and once for a middle one, because the middle case is where the present code overwrites a survivor. A further case should shorten just one attribute table, and another should restore into emptied tables and expect layout 1 to be current. Empty fields deserve an explicit check that they come back null rather than as text.

@@ -3,9 +3,9 @@
  * and size records in three attribute tables whose row n belongs to layout n. Hooks on the layout
  * cursor call follow() after each scroll and post, so the attribute cursors stay on the same
  * record number as the layout cursor. Changes that span all four tables run inside four
- * transactions that are committed together. snapshot() and restore() copy every row out and write
- * back only the rows that differ, and removeUntouchedLayouts() drops untouched layouts from the
- * end.
+ * transactions that are committed together. snapshot() copies every row out; restore() writes back
+ * only the rows that differ, removes the rows added since and appends again the rows that are
+ * gone. removeUntouchedLayouts() drops untouched layouts from the end.
  */
 #include "formprint/layout_tables.h"
 
@@ -48,17 +48,21 @@
 
 bool isEmpty(const table::Value& v) { return v.isNull() || (v.kind == table::Value::Kind::Text && v.text.empty()); }
 
+/// A stored value as text, an integer in decimal digits; nothing for an empty field.
+std::optional<std::string> storedText(const table::Value& v) {
+  if (isEmpty(v)) return std::nullopt;
+  if (v.kind == table::Value::Kind::Int) return std::to_string(v.integer);
+  return v.text;
+}
+
 /// True when stored record n holds what a new layout record was given and nothing else.
 bool untouchedLayout(table::Cursor& data, int n) {
   const std::vector<table::Value> row = data.rowAt(n);
   const auto& fresh = newLayoutValues();
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const table::Value& v = row[i];
-    if (i >= fresh.size() || !fresh[i]) {
-      if (!isEmpty(v)) return false;
-    } else if (v.isNull() || (v.kind == table::Value::Kind::Int ? std::to_string(v.integer) : v.text) != *fresh[i]) {
-      return false;
-    }
+    // Fields past the given values were left empty.
+    const bool same = i < fresh.size() ? storedText(row[i]) == fresh[i] : isEmpty(row[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -176,7 +180,16 @@
   return a.kind == table::Value::Kind::Int ? a.integer == b.integer : a.text == b.text;
 }
 
-/// Writes back the records that differ from `rows` and removes the records after them.
+/// A stored record in the form appendRecord takes: each value as text, nothing for an empty field.
+std::vector<std::optional<std::string>> recordTexts(const std::vector<table::Value>& row) {
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(row.size());
+  for (const table::Value& v : row) texts.push_back(storedText(v));
+  return texts;
+}
+
+/// Makes the table hold `rows` again: removes the records after them, writes back the records that
+/// differ and appends the records the table no longer has.
 void putBack(table::Cursor& c, const std::vector<std::vector<table::Value>>& rows) {
   // Removes from the last record down, so the numbers of the records still to be compared do not
   // shift.
@@ -185,6 +198,7 @@
     c.remove();
   }
   // After the removals the table holds no more records than `rows`, so rows[n - 1] always exists.
+  // It may hold fewer; the rest of `rows` is appended below.
   for (int n = 1; n <= c.recordCount(); ++n) {
     const std::vector<table::Value>& was = rows[std::size_t(n - 1)];
     const std::vector<table::Value> now = c.rowAt(n);
@@ -200,6 +214,10 @@
     }
     c.post();
   }
+  // Records are matched by number, so whichever ones were deleted, the rows still missing are the
+  // last ones: with rows A, B, C and records A, C left, record 2 became B above and C is appended.
+  for (std::size_t i = static_cast<std::size_t>(c.recordCount()); i < rows.size(); ++i)
+    c.appendRecord(recordTexts(rows[i]));
 }
 
 }  // namespace
@@ -221,8 +239,8 @@
     inSize.commit();
   }
   const int count = data_->recordCount();
-  // Reopens the layout that was current, clamped to the records that remain: with 3 left, 5
-  // becomes 3 and 0 becomes 1.
+  // Reopens the layout that was current, clamped to the records the layout table now holds: with 3
+  // of them, 5 becomes 3, and 0 (the table was empty before its records came back) becomes 1.
   if (count > 0) openLayout(std::min(std::max(current, 1), count));
   else follow();
 }
